The grid search tests leave several promised behaviours unchecked. An incremental search is tried with one Backspace at most. The find box looks in a column other than the current one in no case, and its Find button and its return with the last text are untested. Nothing shows that Down, Up, Insert, Ctrl+Delete or Ctrl+I pressed in the box stay away from the rows, or that either search started from an open cell editor writes the cell first. A slip there could change rates unnoticed. Please cover these cases without loosening any present check.

The two searches of the rates grid share the keyboard with cells that can be edited, so the worst failure is a keystroke that ends up in a rate or adds a row. The grid's own description promises more about this than the tests check. I want each promise that an operator relies on to have a case, and I want those cases to use keys and clicks as the rest of the fixture does.

The first gap is in the table of typed searches. Its only Backspace case is "190\b", where one character is taken back and the search returns to "19" in row 1. That row is also where the search stood before the miss, so the case cannot show whether the search looks again from the top or merely stays. A grid that only repaired the caption and never moved would pass it.

The check itself is also limited to one Backspace. The expected caption comes from `shown.indexOf(u'\b')` followed by a single `shown.remove(back - 1, 2)`. For "190\b" the Backspace is at index 3, indexes 2 and 3 are removed, and "19" is left, which is right. For "0.75\b\b" the first Backspace is at index 4, so indexes 3 and 4 are removed and the result is "0.7" followed by a raw Backspace character. No caption would match that, so such a case cannot be added with the present calculation.

I replace the calculation with a small static helper, `textLeft`, which walks the keys once, appends each ordinary character and calls `chop(1)` for each Backspace. For "0.75\b\b" it gives "0.", and for "190\b" it still gives "19". Turning the existing `if` into a loop would also work, but it would edit the string by index while searching it. The helper mirrors how `typeKeys` reads the same characters, so the two are easy to compare.

With that in place, the case "0.75\b\b" in column 3 starts from row 4. Typing reaches row 3, whose factor is 0.75, and the two Backspaces leave "0.", which the factor 0.8 in row 0 already begins with. The grid promises the first row that begins with the text, so the current row has to go back up to row 0. This is the movement that the single Backspace case cannot show.

The second new case is "20/02\b" from row 0 in column 0. The neighbouring case already expects "20/02" to stay in row 3 with the not-found suffix. Taking back the last character leaves "20/0", which row 3 begins with, so the row stays but the suffix must disappear. It checks that a miss is not remembered once the text fits again, this time for a date instead of a rate.

The find box table has a similar blind spot. In the neighbouring cases the column to look in is either -1, for every column, or the column the case starts in. If the box ignored the list and always looked in the current column, the case for column 3 would still pass. I add a case that starts at row 1, column 3 and looks for "20/01" in column 0. It should stop at rows 3 and 4 of column 0 and then find nothing.

I choose row 1 as the start on purpose. Its date is 12/12/2026, so the current row holds no match in column 0. That avoids a question I do not want to settle here, namely whether a cell to the left of the current one in the same row counts as lying ahead. The expected cells are the same under either reading, so the case checks only the choice of column.

The next test covers how the box comes back. It types "20/" in the box, closes it with Esc, makes the rate column current and opens the box again. `GridFindBar::open` promises the last text selected, so `selectedText` should be "20/", and typing "19" should leave exactly "19" in the text box. If the text were kept but not selected, the operator would get the two texts run together and a search that finds nothing.

The same test goes on to the Find button. Enter finds the rate 19 in row 1 first, and a click on the button should then continue to row 3, because both are finds from the cell found last. A second click finds nothing more, so the not-found label shows and the current cell stays in row 3. Mixing the key and the button checks that they share one position. I press Enter before the clicks, so that the test does not depend on where the focus is after a click.

For the keys that the box does not use, I start in row 4, the last one, because that is where Down is dangerous: in the grid it appends a row there. Insert would add a row, Ctrl+Delete would ask whether to delete the record, Up would move, and Ctrl+I would start the other search. After each key the test expects the same current cell, five rows, no search and a visible box. It also calls `expectNothingEdited`, which reports any message box and any dataset state other than browse.

The last test starts each search from an open cell editor. The grid promises to write the cell and close the editor first, as leaving the cell does. Typing "7" over the rate in row 4 and pressing Ctrl+I should therefore leave a running search, no editor and "7" in the cell. After Esc, typing "8" and pressing Ctrl+F should give the same result with the find box. I do not call `expectNothingEdited` there, because the cell is meant to change.

I leave out what happens to the row's edit afterwards, and also a value that the field refuses. The description says that a refused value keeps the search from starting, but how the refusal reaches the operator would have to be checked first. Since each test gets fresh data components and applies nothing to the database, the value typed in row 4 stays within its own test.

Three of the tests need Ctrl+F followed by the box itself, so a short `openFindBox` helper returns `grid->findBar()` after the key. The caller still asserts that the pointer is not null, because an ASSERT inside a helper with a return value does not compile. The click needs `QToolButton` as a complete type to pass it as a widget, hence its include. The expectations come from the documented behaviour and the five rows, so each of them still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -38,6 +39,24 @@
     }
 
     QModelIndex at(int row, int column) const { return grid->model()->index(row, column); }
+    // The find box, once Ctrl+F has opened it.
+    GridFindBar* openFindBox()
+    {
+        press(Qt::Key_F, Qt::ControlModifier);
+        return grid->findBar();
+    }
+    // The text that typeKeys leaves: each Backspace takes back the character before it.
+    static QString textLeft(const char* keys)
+    {
+        QString left;
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\b')
+                left.chop(1);
+            else
+                left += QLatin1Char(*k);
+        }
+        return left;
+    }
     // '\b' stands for Backspace.
     void typeKeys(const char* keys)
     {
@@ -81,6 +100,8 @@
         {"nothing begins so: the row stays", 4, 2, "7", 4, false},
         {"no longer found: the row stays where the text was last found", 0, 0, "20/02", 3, false},
         {"Backspace takes a character back", 4, 2, "190\b", 1, true},
+        {"two Backspaces: up again to the first row that begins so", 4, 3, "0.75\b\b", 0, true},
+        {"Backspace after a miss: found again", 0, 0, "20/02\b", 3, true},
     };
     // Each case sets its own start cell and ends with Esc, so no search carries over into the next
     // case.
@@ -93,11 +114,7 @@
 
         EXPECT_EQ(grid->currentIndex(), at(c.row, c.column));
         EXPECT_EQ(dc->CAjuste.currentRow(), c.row);
-        QString shown = QString::fromLatin1(c.typed);
-        // Only one Backspace is undone here: for "190\b" the Backspace sits at index 3, so indexes
-        // 2 and 3 go and the caption shows "19".
-        if (const auto back = shown.indexOf(u'\b'); back > 0)
-            shown.remove(back - 1, 2);
+        const QString shown = textLeft(c.typed);
         const QString title = grid->model()->headerData(c.column, Qt::Horizontal, Qt::DisplayRole).toString();
         // A failed search adds "  - not found" to the caption. For "20/02" from row 0, "20/"
         // already reached row 3, and the grid stays there when "20/02" matches nothing.
@@ -183,6 +200,7 @@
         {"every column, dates as shown, cell by cell", {0, 0}, -1, "2003", {{3, 0}, {3, 1}, {4, 0}, {4, 1}, kNotFound}},
         {"the current row first, never the rows above it", {2, 3}, 3, "0.8", {{2, 3}, kNotFound}},
         {"a text in no cell", {1, 1}, -1, "zzz", {kNotFound}},
+        {"a column other than the current one", {1, 3}, 0, "20/01", {{3, 0}, {4, 0}, kNotFound}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,4 +276,82 @@
     expectNothingEdited();
 }
 
+TEST_F(GridSearch, FindBoxOpensAgainOnItsLastTextAndItsButtonFindsAsEnterDoes)
+{
+    grid->setCurrentIndex(at(0, 0));
+    GridFindBar* bar = openFindBox();
+    ASSERT_NE(bar, nullptr);
+    type("20/");
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(bar->isVisible());
+
+    grid->setCurrentIndex(at(0, 2));
+    ASSERT_EQ(openFindBox(), bar);
+    EXPECT_EQ(bar->textEdit()->selectedText(), "20/");
+    type("19");
+    EXPECT_EQ(bar->textEdit()->text(), "19") << "typing replaces the last text";
+
+    // The button goes on from the cell that Enter found.
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), at(1, 2));
+    QTest::mouseClick(bar->findButton(), Qt::LeftButton);
+    EXPECT_EQ(grid->currentIndex(), at(3, 2));
+    EXPECT_FALSE(bar->notFoundLabel()->isVisible());
+    QTest::mouseClick(bar->findButton(), Qt::LeftButton);
+    EXPECT_EQ(grid->currentIndex(), at(3, 2));
+    EXPECT_TRUE(bar->notFoundLabel()->isVisible());
+    expectNothingEdited();
+}
+
+TEST_F(GridSearch, FindBoxKeepsTheKeysItDoesNotUseFromTheGrid)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } keys[] = {
+        {"Down, which would add a row", Qt::Key_Down, {}},
+        {"Up, which would move up", Qt::Key_Up, {}},
+        {"Insert, which would insert a row", Qt::Key_Insert, {}},
+        {"Ctrl+Delete, which would ask to delete the row", Qt::Key_Delete, Qt::ControlModifier},
+        {"Ctrl+I, which would start the other search", Qt::Key_I, Qt::ControlModifier},
+    };
+    // The last row, where Down in the grid appends.
+    grid->setCurrentIndex(at(4, 2));
+    const GridFindBar* bar = openFindBox();
+    ASSERT_NE(bar, nullptr);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        press(k.key, k.mods);
+        EXPECT_EQ(grid->currentIndex(), at(4, 2));
+        EXPECT_EQ(rows(), 5);
+        EXPECT_FALSE(grid->searching());
+        EXPECT_TRUE(bar->isVisible());
+        expectNothingEdited();
+    }
+}
+
+// What was typed into the cell goes to the cell, as when the operator leaves it.
+TEST_F(GridSearch, StartedFromAnOpenCellEditorEitherWritesTheCellFirst)
+{
+    grid->setCurrentIndex(at(4, 2));
+    type("7");
+    ASSERT_NE(grid->indexWidget(at(4, 2)), nullptr);
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(grid->searching());
+    EXPECT_EQ(grid->indexWidget(at(4, 2)), nullptr) << "the cell editor is still open";
+    EXPECT_EQ(cell(4, 2), "7");
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(grid->searching());
+
+    type("8");
+    ASSERT_NE(grid->indexWidget(at(4, 2)), nullptr);
+    const GridFindBar* bar = openFindBox();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(grid->indexWidget(at(4, 2)), nullptr) << "the cell editor is still open";
+    EXPECT_EQ(cell(4, 2), "8");
+    EXPECT_TRUE(boxes.empty()) << boxes.lastText();
+}
+
 } // namespace
